Asking a row for its last cell is meant to be cheap, but the search from the end looks at the final 16 bytes only. A last cell of 16 bytes or more, such as an ordinary log message, makes the whole row be split from the left, and so does a row shorter than 16 bytes. An unquoted last cell should be found from the end whatever its length and whatever the length of the row, including when the row is already partly split. The cells returned must stay the same, quoted and unclosed ones included.

`Last` has a fast path that loads one block of `kScanBlock` bytes from the end of the text and compares the comma mask with the quote mask. If the highest comma bit lies above the highest quote bit, the text after that comma is the last cell. In every other situation the method falls through to `At(Width() - 1)`, which has to locate the cells from the left. The check `text_.size() >= kScanBlock` also sends every short row down that route.

The limit of one block hurts because the last column of a log is often the message, and messages are commonly longer than 15 bytes. Take `12:00:01,worker,connection closed by peer`, which has 41 bytes. The present code looks at bytes 25 to 40, finds neither a comma nor a quote, and compares 0 with 0. The comparison fails, so the row is split from the left although only its end is wanted. The row `7,warning` has 9 bytes and never reaches the comparison at all.

The reasoning behind the fast path does not depend on the distance from the end. In a row whose quoted cells are all closed, a comma that comes after the last quote separates two cells, however far back it is. So I can step backwards block by block: a comma that is later than any quote settles the answer, a quote that comes first ends the attempt, and a block with neither is simply passed over. For the 41-byte row, the second block starts at byte 9 and has its comma at bit 6, so `std::bit_width` gives 7 and the cell begins at byte 16, which is the start of `connection closed by peer`.

The search also needs a lower bound, and `next_` is a better one than 0. It is always the start of a cell, and everything before it is located already, so the last cell begins there or later. If the search arrives at `next_` without meeting a comma or a relevant quote, the rest of the text is one plain cell and `next_` is its beginning. That covers rows with a single cell as well as rows whose earlier columns have been read. When the row is completely split, `IsDone()` holds and `At` can answer from the located cells, so the search is skipped.

The block nearest the lower bound may be shorter than 16 bytes. I load it from the bound and mask off the bits from `end` upwards, because those bytes were either searched before or lie behind the text. Loading them is allowed, since `Start` requires `kScanMargin` bytes after the text. For `7,warning` the mask keeps 9 bits, the comma is bit 1, and the cell begins at byte 2. An empty text, or one that ends with a comma just before `next_`, skips the loop and yields an empty cell.

Going further and finding quoted last cells from the end is tempting, but I leave it out. In `"x,",b"` the last cell is the plain text `b"`, yet read backwards the final quotes look like a quoted cell containing `,b`. Only a pass from the left can tell these apart, so a quote still leads to `At`. In `7,"lost, retrying"` the closing quote is the highest bit of the first block, so the attempt ends after one block. Rows with `Quotes::kOpen` skip the search as they do now. With `Quotes::kNone` a quote is an ordinary character, so the search can ignore it.

One cost remains. A repeated call to `Last` on a partly split row searches again, where the old fallback would have left the row split. The search reads only the last cell and the block in which it begins, 16 bytes at a time, so I accept that instead of adding state to the class.

Tests should compare `Last()` with `At(Width() - 1)` on a fresh object for last cells of 15, 16, 17 and 40 bytes, for rows shorter than a block, for a single cell, and for an empty last cell. They should repeat this after an earlier column has been read, and include a quoted last cell, an unclosed one, and bytes after the text that happen to be commas or quotes.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace vexor {
+
+namespace {
+
+// Returns where the last cell of the text begins, searching backwards from the end. The search stops
+// at `from`, which must be the start of a cell. With `quotable`, returns npos if it meets a quote
+// before a comma: the cell may be quoted then, and only a search from the left can tell.
+std::size_t FindLastCell(std::string_view text, std::size_t from, bool quotable) {
+  std::size_t end = text.size();
+  while (end > from) {
+    const std::size_t block = end - from > kScanBlock ? end - kScanBlock : from;
+    // The block at `from` may reach beyond `end`. Those bytes do not count.
+    const std::uint32_t counted = (1U << (end - block)) - 1;
+    const std::uint32_t commas = FindInBlock(text.data() + block, ',') & counted;
+    const std::uint32_t quotes = quotable ? FindInBlock(text.data() + block, '"') & counted : 0U;
+    // A comma after the last quote is not inside a quoted cell. In the masks, later bytes have
+    // higher bits.
+    if (commas > quotes) return block + static_cast<std::size_t>(std::bit_width(commas));
+    if (quotes != 0) return std::string_view::npos;
+    end = block;
+  }
+  return from;
+}
+
+}  // namespace
 
 void LogCells::Start(std::string_view text, std::size_t width, Quotes quotes, bool returns) {
   assert(text.size() <= std::numeric_limits<std::uint32_t>::max());
@@ -38,14 +62,10 @@
 }
 
 std::string_view LogCells::Last() {
-  if (text_.size() >= kScanBlock && quotes_ != Quotes::kOpen) {
-    const std::size_t block = text_.size() - kScanBlock;
-    const std::uint32_t commas = FindInBlock(text_.data() + block, ',');
-    // A comma after the last quote is not inside a quoted cell. In the masks, later bytes have
-    // higher bits.
-    if (commas > FindInBlock(text_.data() + block, '"')) {
-      return text_.substr(block + static_cast<std::size_t>(std::bit_width(commas)));
-    }
+  // The cells before `next_` are located already, so the last one begins there or later.
+  if (!IsDone() && quotes_ != Quotes::kOpen) {
+    const std::size_t begin = FindLastCell(text_, next_, quotes_ != Quotes::kNone);
+    if (begin != std::string_view::npos) return text_.substr(begin);
   }
   return At(Width() - 1);
 }
